The staff place tests check all 21 staff entries inside two loops, each within a single test. If one note head stands at no step, the place test stops there and says nothing about the lower entries. The table of expected words also starts with an empty slot and would silently accept a missing row. I want each staff entry reported as its own result, identifiable by entry number, for both the place words and the ledger lines, and an incomplete table rejected at build time. Existing checks must stay as strict. The names of those two tests may change.

The place test and the ledger line test both walk the staff entries with a loop from 1 to 21 inside one TEST body. GoogleTest therefore sees two tests, although 42 separate questions are being asked. The entry number reaches the output only because the assertions stream "entry " by hand, and the literal 21 is repeated in both loops even though kStaffEntryCount already holds that number.

The loop does the most harm in EveryDrawnNoteIsToldByItsPlace. It uses ASSERT_TRUE(step), which is needed because the next lines dereference the optional. However, a failing ASSERT_TRUE returns from the whole test body, not just from the current iteration. One head at a wrong top therefore hides the result for every entry after it. The ledger line test only uses EXPECT_EQ, so it does reach the end, but its failures are still gathered under one name.

The kPlaces table has an awkwardness of its own. It is declared with the literal size 22 and opens with nullptr, so that the entry number can be used directly as an index. If a row were dropped, the declaration would still compile and the last element would be a null pointer. The comparison with a std::string for entry 21 would then read through that null pointer, which is undefined behaviour instead of a readable failure.

GoogleTest's own answer to the loop is a value-parameterised test. I want one fixture deriving from ::testing::TestWithParam<int>, instantiated over ::testing::Range(1, kStaffEntryCount + 1), and both loop tests become TEST_P on it. Range excludes its end value, so the + 1 is what brings entry 21 in. A name generator turns the parameter into Entry1 to Entry21, because the default suffix is a zero-based index that would be off by one from the entry numbers used in the code.

A smaller alternative is to replace ASSERT_TRUE with an EXPECT_TRUE and a continue, or to put a SCOPED_TRACE in the loop. Either would help with part of the problem, but a single entry still could not be run alone, and the hand-written bookkeeping would remain. Two fixtures, one for each question, would keep the old suite names closer, but both would be empty classes with identical instantiations, so I prefer a single fixture.

For the table, I let std::array deduce its element type and size from the rows, remove the nullptr slot, and state with a static_assert that the size equals kStaffEntryCount. Giving the size explicitly would not be enough, because an aggregate with too few initialisers is still valid and fills the remainder with null pointers. The deduced size makes a missing row a compile error. The cost is that the lookup becomes kPlaces[entry - 1], and that is the one place where an off-by-one could slip in.

Entry 1 shows that the lookup still agrees. Today its expected step is kHighestStaffStep - 0, which is 13, and its words come from kPlaces[1], "above two ledger lines over the staff". Afterwards the step is the same 13 and the words come from kPlaces[0], which is the same row. At the other end, entry 21 expects step -7 and takes "below three ledger lines under the staff" from index 21 today and from index 20 afterwards. Now suppose the head of entry 3 stood at no step. Today the test stops there, and entries 4 to 21 go unchecked. Afterwards only the place test for Entry3 fails, and the other twenty still report.

The expected values should not become weaker on the way. I keep the step written as kHighestStaffStep - (entry - 1) and do not switch to staffStepOfEntry, since the place test is worth more when it does not lean on the helper that the ledger line test uses. The sorting of shown and needed stays as well, because the comparison is about which lines appear and not about their order. The streamed entry numbers can go, since the test name now carries them, but I keep the top in the ASSERT_TRUE message because it is the value that explains such a failure.

The visible consequence is in the names. The two looped tests leave the StaffPlace and StaffGeometry suites and appear under the parameterised suite, so a filter that spells out their old names has to be adjusted. I have to check that the build does not register these tests by hand under those names. The headers for std::array, std::optional and std::to_string should also be included directly, as the test relies on all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/trainer/staff_notes.h"
@@ -12,8 +15,7 @@
 
 // Every note the staff draws, highest first, told by its place: the words a
 // listener hears must match the head a sighted player sees.
-constexpr const char* kPlaces[22] = {
-    nullptr,
+constexpr std::array kPlaces{
     "above two ledger lines over the staff",      // D
     "on the second ledger line above the staff",  // C
     "above one ledger line over the staff",       // B
@@ -36,15 +38,24 @@
     "on the third ledger line below the staff",   // F
     "below three ledger lines under the staff",   // E
 };
+static_assert(kPlaces.size() == kStaffEntryCount, "every staff entry needs its place");
 
-TEST(StaffPlace, EveryDrawnNoteIsToldByItsPlace) {
-  for (int entry = 1; entry <= 21; ++entry) {
-    const int top = staffHeadTop(entry);
-    const std::optional<int> step = StaffStepOfHeadTop(top);
-    ASSERT_TRUE(step) << "entry " << entry << " at top " << top;
-    EXPECT_EQ(*step, kHighestStaffStep - (entry - 1)) << "entry " << entry;
-    EXPECT_EQ(StaffPlaceText(*step).toStdString(), kPlaces[entry]) << "entry " << entry;
-  }
+// Run once for each staff entry, 1 (highest) to 21 (lowest), and named after
+// it, so that one misplaced note hides no other.
+class StaffEntryTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StaffEntryTest, ::testing::Range(1, kStaffEntryCount + 1),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                           return "Entry" + std::to_string(entry.param);
+                         });
+
+TEST_P(StaffEntryTest, IsToldByItsPlace) {
+  const int entry = GetParam();
+  const int top = staffHeadTop(entry);
+  const std::optional<int> step = StaffStepOfHeadTop(top);
+  ASSERT_TRUE(step) << "top " << top;
+  EXPECT_EQ(*step, kHighestStaffStep - (entry - 1));
+  EXPECT_EQ(StaffPlaceText(*step).toStdString(), kPlaces[entry - 1]);
 }
 
 TEST(StaffPlace, AHeadAwayFromEveryStepHasNoPlace) {
@@ -59,16 +70,15 @@
 // The staff window shows the ledger lines the trainer's table names for a
 // note; the Progress window's staff map draws those its step needs. Both
 // must be the lines a player expects under or over that note.
-TEST(StaffGeometry, EachNoteShowsTheLedgerLinesItsStepNeeds) {
-  for (int entry = 1; entry <= 21; ++entry) {
-    std::vector<int> shown;
-    for (int index : staffNoteTable()[entry].ledgers)
-      shown.push_back(kLedgerLineSteps[static_cast<std::size_t>(index)]);
-    std::vector<int> needed = ledgerStepsAt(staffStepOfEntry(entry));
-    std::sort(shown.begin(), shown.end());
-    std::sort(needed.begin(), needed.end());
-    EXPECT_EQ(shown, needed) << "entry " << entry;
-  }
+TEST_P(StaffEntryTest, ShowsTheLedgerLinesItsStepNeeds) {
+  const int entry = GetParam();
+  std::vector<int> shown;
+  for (int index : staffNoteTable()[entry].ledgers)
+    shown.push_back(kLedgerLineSteps[static_cast<std::size_t>(index)]);
+  std::vector<int> needed = ledgerStepsAt(staffStepOfEntry(entry));
+  std::sort(shown.begin(), shown.end());
+  std::sort(needed.begin(), needed.end());
+  EXPECT_EQ(shown, needed);
 }
 
 }  // namespace
